The handlers for starting elements are mostly long switches in which every simple element takes a case, an assignment and a return just to raise one in-flag. It is hard to see which element raises which flag, which elements share one, and which few do more than that. Please rewrite the extension handlers and the flag-only part of the GPX handler so that the mapping from element to flag reads as a compact list, with the elements that do extra work standing out. What an import delivers must not change.

The start handlers have two kinds of work mixed together. Most elements only raise one in-flag so that later code knows whose text is being collected. A few elements do more: they read attributes or call a function of their own. At present both kinds are written as cases of the same switch, and the first kind outnumbers the second by far.

Counted over the five handlers concerned, there are 31 assignments of the form `inSomething = true`, each wrapped in a `case` line and a `return` line. The facts in such a group are just the name and the flag. For the track point extension, for instance, thirteen lines say that `Name::Atemp` raises `inTemp`, `Name::Hr` raises `inHR` and `Name::Cad` raises `inCadence`. A reader has to scan the whole switch to be sure that nothing else happens there.

The cost shows most in the handler for this framework's own extension data. Its `Distance` and `Sensor` cases also fill `sensor` from an attribute, and they sit in the middle of six cases that only raise flags. The geocache handler has a similar trap: `Name::Difficulty` falls through to `Name::Terrain` on purpose. That fallthrough looks much like a forgotten `return`, so a comment has to explain it.

I want one line per flag, with the flag on the left and the name that raises it on the right. The form I choose is `inHR |= elementName == Name::Hr;`, after a single call of `nameOf(element)` whose result is kept in `elementName`. When the names match, the flag becomes true. When they do not, the flag is combined with false and keeps its value. This is what the switch does today, because a case that is not taken leaves its flag alone.

The operator matters. A plain `inHR = elementName == Name::Hr` would look tidier, but it would lower the flag whenever any other element of the same namespace starts. If an unknown element stood inside `hr`, the flag would be gone before `hr` ends. Today the default branch returns without touching anything, so a raised flag survives such a child. The compound assignment keeps that, and I say so in a comment at the first handler, since this is the mistake that a later reader is most likely to make while tidying.

An obvious alternative is a small table that pairs each `Name` with a reference or pointer to its flag, plus a helper that searches it. I decide against it. It needs a new type and a loop, and it requires the flags to be addressable objects. They are probably plain `bool` members, but the handlers have no reason to depend on that, and compound assignment would work on bit-fields as well. The list of assignments is already as short as the table would be.

For an example, take an `hr` element of the track point extension. `nameOf` yields `Name::Hr`. Under the present lines the switch jumps to that case and sets `inHR` to true. Under the new lines `inTemp` is combined with false, `inHR` with true and `inCadence` with false. If all three flags were false before, both versions end with only `inHR` true. If `inTemp` was already true, both versions leave it true.

In the handler for the framework's own data, the eight flags become eight lines, and the attribute work follows them in one `if` for `Distance` and `Sensor`. The two elements differ only in the attribute that they ask for: `Name::Sensor` for a distance and `Name::Kind` for a sensor element. One lookup with a conditional name covers both. The existing comment about the one seen last winning stays beside it, because it is about exactly these two.

As a second example, take a `distance` element with the attribute `sensor="wheel"`. Today `inDistance` becomes true and `sensor` is set to `wheel`. With the new lines `inDistance` becomes true, the condition holds, the attribute asked for is `Name::Sensor`, and `sensor` is again set to `wheel`. If the attribute is missing, the lookup returns an empty optional and `sensor` is left as it was, also as today. The flag is still raised before `sensor` is touched, so even the order of the two effects stays the same.

In the geocache handler the guard for logs and travel bugs stays in front of everything, so names and types inside them still raise no flag. The shared flag is written as one expression: `inGeocacheTerrain` is raised when the name is `Name::Terrain` or `Name::Difficulty`. That states the sharing directly instead of leaving it to a fallthrough. Raising `inGeocacheLogs` in the same pass cannot affect the other lines, because the guard has already been evaluated and a single element matches one name only.

The GPX handler needs a different treatment, because most of its elements do real work. I keep its switch for those and move the seven flag-only elements, from `name` to `urlname`, into the default branch as the same kind of list. Elements such as `author` also arrive there, match none of the seven comparisons and change nothing, so the comment on that branch has to be reworded: the branch now does something.

There is a small price in speed. A switch may compile to a jump, while the list makes one comparison of a small integer for each flag, at most nine in a handler. These are comparisons of numbers and not of texts, since the parser delivers numbers for almost all names. Elements with a case of their own in the GPX switch, such as `trkpt` and `ele`, do not pass through the list at all. I consider the price acceptable for handlers that can be read at a glance.

The local variable is called `elementName` and not `name`, because the importer probably has a member of that name for the collected text, and shadowing it would invite confusion. No signature changes, the two small extension handlers and the geocache handler remain `noexcept`, and nothing in another file has to follow.

Since the results are meant to be identical, the existing import tests are the main safeguard. Where they are thin, three cases are worth pinning down: a `difficulty` and a `terrain` in one cache, both of which must arrive; a `distance` with a `sensor` attribute followed by a `sensor` element with `kind`, where the later one must win; and an unknown element of the same namespace that stands inside a flagged one, which must not lower the outer flag. The last case is the one that would expose a plain assignment in place of the compound one.

@@ -50,32 +50,18 @@
 }
 
 void GPXFileImporter::startGarminExtension(const XMLElement &element) noexcept {
-    switch (nameOf(element)) {
-    case Name::Temperature:
-        inTemp = true;
-        return;
-    case Name::GarminProximity:
-        inProximity = true;
-        return;
-    default:
-        return;
-    }
+    // Here and below, `|=` raises the flag of the element that starts and leaves every other flag
+    // as it is: a plain `=` would lower the flags of the elements around it.
+    const Name elementName = nameOf(element);
+    inTemp |= elementName == Name::Temperature;
+    inProximity |= elementName == Name::GarminProximity;
 }
 
 void GPXFileImporter::startGarminTrackPoint(const XMLElement &element) noexcept {
-    switch (nameOf(element)) {
-    case Name::Atemp:
-        inTemp = true;
-        return;
-    case Name::Hr:
-        inHR = true;
-        return;
-    case Name::Cad:
-        inCadence = true;
-        return;
-    default:
-        return;
-    }
+    const Name elementName = nameOf(element);
+    inTemp |= elementName == Name::Atemp;
+    inHR |= elementName == Name::Hr;
+    inCadence |= elementName == Name::Cad;
 }
 
 void GPXFileImporter::startGeocache(const XMLElement &element) noexcept {
@@ -83,79 +69,42 @@
     if (inGeocacheLogs || inGeocacheTravelbugs) {
         return;
     }
-    switch (nameOf(element)) {
-    case Name::Cache:
-        inCache = true;
-        return;
-    case Name::Name:
-        inGeocacheName = true;
-        return;
-    case Name::Difficulty: // shares the flag; the value is told apart at the end
-    case Name::Terrain:
-        inGeocacheTerrain = true;
-        return;
-    case Name::Type:
-        inGeocacheType = true;
-        return;
-    case Name::Owner:
-        inGeocacheOwner = true;
-        return;
-    case Name::EncodedHints:
-        inGeocacheHint = true;
-        return;
-    case Name::Logs:
-        inGeocacheLogs = true;
-        return;
-    case Name::Travelbugs:
-        inGeocacheTravelbugs = true;
-        return;
-    default:
-        return;
-    }
+    const Name elementName = nameOf(element);
+    inCache |= elementName == Name::Cache;
+    inGeocacheName |= elementName == Name::Name;
+    // The two share the flag; the value is told apart at the end.
+    inGeocacheTerrain |= elementName == Name::Terrain || elementName == Name::Difficulty;
+    inGeocacheType |= elementName == Name::Type;
+    inGeocacheOwner |= elementName == Name::Owner;
+    inGeocacheHint |= elementName == Name::EncodedHints;
+    inGeocacheLogs |= elementName == Name::Logs;
+    inGeocacheTravelbugs |= elementName == Name::Travelbugs;
 }
 
 void GPXFileImporter::startGPXData(const XMLElement &element, const XMLAttributes &attributes) {
-    switch (nameOf(element)) {
-    case Name::Cadence:
-        inCadence = true;
-        return;
-    case Name::Hr:
-        inHR = true;
-        return;
-    case Name::Proximity:
-        inProximity = true;
-        return;
-    case Name::Distance:
-        inDistance = true;
-        // Both a distance's sensor attribute and a sensor element's kind attribute fill sensor,
-        // and the one seen last wins.
-        if (const auto value = attribute(attributes, Name::Sensor)) {
+    const Name elementName = nameOf(element);
+    inCadence |= elementName == Name::Cadence;
+    inHR |= elementName == Name::Hr;
+    inProximity |= elementName == Name::Proximity;
+    inDistance |= elementName == Name::Distance;
+    inSensor |= elementName == Name::Sensor;
+    inTemp |= elementName == Name::Temp;
+    inCourse |= elementName == Name::Course;
+    inIndex |= elementName == Name::Index;
+    // Both a distance's sensor attribute and a sensor element's kind attribute fill sensor, and the
+    // one seen last wins.
+    if (elementName == Name::Distance || elementName == Name::Sensor) {
+        const Name source = elementName == Name::Distance ? Name::Sensor : Name::Kind;
+        if (const auto value = attribute(attributes, source)) {
             sensor.set(*value);
         }
-        return;
-    case Name::Sensor:
-        inSensor = true;
-        if (const auto value = attribute(attributes, Name::Kind)) {
-            sensor.set(*value);
-        }
-        return;
-    case Name::Temp:
-        inTemp = true;
-        return;
-    case Name::Course:
-        inCourse = true;
-        return;
-    case Name::Index:
-        inIndex = true;
-        return;
-    default:
-        return;
     }
 }
 
 void GPXFileImporter::startGPX(XMLParser &parser, const XMLElement &element,
                                const XMLAttributes &attributes) {
-    switch (nameOf(element)) {
+    const Name elementName = nameOf(element);
+    switch (elementName) {
     case Name::Wpt:
         // The point is cleared before its position is read, so no field of the previous point
         // carries over.
@@ -173,36 +122,23 @@
     case Name::Trk:
         inTrack = true;
         return startTrk();
-    case Name::Name:
-        inName = true;
-        return;
-    case Name::Number:
-        inNumber = true;
-        return;
-    case Name::Sym:
-        inSym = true;
-        return;
     case Name::Trkseg:
         return startTrkseg(parser);
     case Name::Trkpt:
         return startTrkpt(parser, attributes);
     case Name::Ele:
         return startEle(parser);
-    case Name::Time:
-        inTime = true;
-        return;
     case Name::Link:
         return startLink(attributes);
-    case Name::Text:
-        inText = true;
-        return;
-    case Name::Url:
-        inURL = true;
-        return;
-    case Name::Urlname:
-        inURLName = true;
-        return;
-    default: // author and what else needs nothing
+    default:
+        // These do no more than raise their flag; author and what else comes here raises none.
+        inName |= elementName == Name::Name;
+        inNumber |= elementName == Name::Number;
+        inSym |= elementName == Name::Sym;
+        inTime |= elementName == Name::Time;
+        inText |= elementName == Name::Text;
+        inURL |= elementName == Name::Url;
+        inURLName |= elementName == Name::Urlname;
         return;
     }
 }
